The screen shape tests never pour any water. They lift a bottle and put it down again, although a comment in the mid-level resize test says that a pour still runs to its end. A pour that goes wrong on a tall phone, a tablet or a landscape window would therefore pass unnoticed, and so would one broken by a resize while it is under way. On each tested shape, please cover a complete pour into an empty bottle and a resize during a pour. The mid-level test should also tap the lifted bottle after every resize, and finish with a real pour.

The gap shows at the end of the mid-level resize test. Its comment promises two things: the tap that puts the lifted bottle down finds it, and a pour still runs to its end. The code below it calls TapBottle(0), settles the table and expects WaterStates() to equal before. That is the first promise only. Nothing is poured, and the equality with before even confirms that no water moved.

The parameterized test has the same limit. For bottles 3 and 8 it taps once, checks the selection, taps again, and checks that the selection is gone. This proves that taps land on bottles on each shape. It says nothing about the tap on a second bottle, the flight between the two, or the way home. Those are what a player does most, so they deserve a check on each shape.

To pour I need a move that is legal whatever the colours in level 300 are. Picking two bottles with matching tops would tie the tests to puzzle data. The comment in the parameterized test already notes that bottles 12 and 13 are empty, and an empty bottle should accept any top run. I choose 12 as the single target and name it EmptyBottle. PlayLevel300 asserts that it really is empty, so a changed puzzle file fails with a clear cause.

The expected result should come from the water model and not from literals. StatesAfterPour copies the source's and the target's BottleWater, reads TopColor and TopLayer from the source copy, calls PourOut on one copy and PourIn on the other, and puts the two packed states into a copy of the table. The live bottles are not touched. I prefer this to checking only that something changed, because that weaker check would accept a pour of the wrong number of layers or into the wrong bottle.

Suppose the source holds 3, 5, 7, 7 from bottom to top. Its packed state is 7070503, since each layer takes two decimal digits and the bottom layer is least significant. With the present ending, the test expects 7070503 in the source and 0 in bottle 12 after its last tap. With the new ending, the top run is two layers of colour 7, so the source must read 503 and bottle 12 must read 707. If only one layer arrived, bottle 12 would read 7 and the comparison would fail.

Next I have to know that a pour has begun. Bottle documents CanOperate as false while the bottle performs its own pour, so StartPour taps the empty bottle and steps until that flag drops on the source. This does not depend on how many frames the input path needs. A fixed wait would be shorter to write, but it could end before the pour starts or after it is over, and then a resize meant to interrupt the pour would interrupt nothing.

The end of a pour needs more than Settle(). Settle waits until nothing holds the table, but I am not certain that this includes the last frames of the flight home. ExpectPourEnds therefore settles first, then steps until the source can operate again and stands within 0.01 of its OriginPos. After that it compares every bottle's state, checks that nothing is selected, and reuses ExpectEveryBottleInView. That last check matters after a resize, because the bottle may have left home under one camera view and returned under another.

For the resize during a pour I considered adding it to the existing mid-level loop, which carries one bottle through three sizes. A single pour would then see three resizes in three frames and finish only on the last shape. A parameterized case is better: each shape gets its own pour, one resize, and an ending on that shape. A failure also names the screen in the test name, so no extra trace is needed.

The parameter list includes the reference size, 720 by 1280. If each of these pours began on the reference screen, that parameter would resize to the size it already has and test nothing. So for that one parameter the level starts at 1920 by 1080 and is resized to 720 by 1280, while the other four start on the reference and leave it. With 1080 by 2520, for example, the pour starts at 720 by 1280, and one frame later the table camera's rect must equal ColumnRect of 1080 by 2520 while bottle 0 is still pouring.

I do not check that bottles are in view while the pour runs. The source flies above the target and tilts, so its upright box is not a fair measure then, and a check there could fail on correct behaviour. The guarantee that matters during the pour is that the camera follows the new shape on the next frame and the pour is not cut short. The view check belongs after the bottle is home.

The mid-level loop can also do more with what it has. At present it checks after each resize that the bottle is still lifted, but it taps that bottle only after the last resize. A wrong hit position on the tall phone or in the landscape window would be missed there. Each step can put the bottle down and lift it again, which tests the tap on every size and leaves the bottle lifted for the next one. The layout checks in the loop keep their place ahead of these taps.

After the loop the bottle is lifted again on the last size, so the ending can pour straight from that state. The comparison with before stays and runs just ahead of the pour, so it still proves that the resizes and the extra taps left the water alone. The last put-down of the present ending is covered by the final pass of the loop, which performs the same tap, settle and selection check on the same screen.

Lifting and putting down now recur, so they become Lift and PutDown. Lift waits half a second, as the mid-level test does today, and then asserts that the selected bottle is the one that was tapped. PutDown settles, expects no selection, and compares the water before and after. The parameterized test can use PutDown for its second tap and gains the water comparison, while its immediate selection checks after the first tap stay as they are. Because these helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed lift stops the test instead of causing later, confusing failures.

Two more details complete the cases. The new parameterized tests finish by lifting and putting down bottle 12, since a bottle that has just received water should answer a tap where the current screen draws it. The pour case also asserts that the expected states differ from the starting ones, so it cannot pass on a move of no layers. The file needs the BottleWater header for the copies, and the opening comment should mention play by tap and the resize during a pour.

@@ -1,6 +1,6 @@
 // The whole game on screens of other shapes: a full table stays in view on tall phones, tablets and
-// landscape windows, and a screen resized in the middle of a level lays everything out again on the
-// next frame without touching the level.
+// landscape windows and is played there by tap, and a screen resized in the middle of a level, or of
+// a pour, lays everything out again on the next frame without touching the level.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -20,6 +20,7 @@
 #include "meta/ThemeUIBg.h"
 #include "progress/Game.h"
 #include "puzzle/Bottle.h"
+#include "puzzle/BottleWater.h"
 #include "puzzle/PlayController.h"
 #include "tests/game/GameFixture.h"
 #include "ui/BaseView.h"
@@ -35,6 +36,9 @@
         engine::Renderer::Shutdown();
     }
     static engine::NullBackend& Null() { return static_cast<engine::NullBackend&>(engine::Renderer::Backend()); }
+
+    // A bottle of level 300 that starts empty, so that any other bottle may pour into it.
+    static constexpr int EmptyBottle = 12;
 
     // Level 300, fourteen bottles in two rows of seven, on a screen of that size, started as a player
     // does: by the Play button, pressed where it lies on the reference screen.
@@ -56,6 +60,7 @@
         }));
         ASSERT_TRUE(Settle());
         ASSERT_EQ(PlayController::Instance()->Bottles.size(), 14u);
+        ASSERT_TRUE(PlayController::Instance()->Bottles[EmptyBottle]->BottleEmpty());
     }
 
     // Every corner of every bottle's upright box inside the table camera's view.
@@ -72,6 +77,51 @@
                     << "bottle " << b->Index << " at " << v.x << ", " << v.y;
             }
         }
+    }
+    // Taps bottle i and gives it the time to rise.
+    void Lift(int i) {
+        TapBottle(i);
+        Seconds(0.5f);
+        ASSERT_TRUE(PlayController::Instance()->HasBottleSelect);
+        ASSERT_EQ(PlayController::Instance()->AlreadySelectBottle.Get(), PlayController::Instance()->Bottles[i]);
+    }
+    // Taps the lifted bottle i again: it goes down, and no water has moved.
+    void PutDown(int i) {
+        const std::vector<int> before = WaterStates();
+        TapBottle(i);
+        ASSERT_TRUE(Settle());
+        EXPECT_FALSE(PlayController::Instance()->HasBottleSelect);
+        EXPECT_EQ(WaterStates(), before);
+    }
+    // With bottle from lifted: taps the empty bottle, and returns once the pour is under way.
+    void StartPour(int from) {
+        TapBottle(EmptyBottle);
+        ASSERT_TRUE(StepUntil([from] { return !PlayController::Instance()->Bottles[from]->CanOperate; }))
+            << "bottle " << from << " never started to pour";
+    }
+    // Runs the pour out of bottle from to its end: the bottle is home again and the table holds states.
+    void ExpectPourEnds(int from, const std::vector<int>& states) {
+        ASSERT_TRUE(Settle());
+        Bottle* b = PlayController::Instance()->Bottles[from];
+        ASSERT_TRUE(StepUntil([b] {
+            return b->CanOperate && glm::distance(b->transform()->Position(), b->OriginPos) < 1e-2f;
+        })) << "bottle " << from << " never came home";
+        EXPECT_EQ(WaterStates(), states);
+        EXPECT_FALSE(PlayController::Instance()->HasBottleSelect);
+        ExpectEveryBottleInView();
+    }
+    // What WaterStates will be once the top run of bottle from has gone into the empty bottle.
+    static std::vector<int> StatesAfterPour(int from) {
+        const auto& bottles = PlayController::Instance()->Bottles;
+        BottleWater source = bottles[from]->BottleWater;
+        BottleWater target = bottles[EmptyBottle]->BottleWater;
+        const int color = source.TopColor(), run = source.TopLayer();
+        source.PourOut(run);
+        target.PourIn(run, color);
+        std::vector<int> states = WaterStates();
+        states[from] = source.GetWaterState();
+        states[EmptyBottle] = target.GetWaterState();
+        return states;
     }
     static std::vector<int> WaterStates() {
         std::vector<int> states;
@@ -97,10 +147,37 @@
         TapBottle(i);
         EXPECT_TRUE(PlayController::Instance()->HasBottleSelect);
         EXPECT_EQ(PlayController::Instance()->AlreadySelectBottle.Get(), PlayController::Instance()->Bottles[i]);
-        TapBottle(i);
-        ASSERT_TRUE(Settle());
-        EXPECT_FALSE(PlayController::Instance()->HasBottleSelect);
-    }
+        ASSERT_NO_FATAL_FAILURE(PutDown(i));
+    }
+}
+
+TEST_P(EveryScreen, APourIntoAnEmptyBottleRunsToItsEnd) {
+    PlayLevel300(GetParam());
+    const std::vector<int> poured = StatesAfterPour(3);
+    ASSERT_NE(poured, WaterStates());
+    ASSERT_NO_FATAL_FAILURE(Lift(3));
+    ASSERT_NO_FATAL_FAILURE(StartPour(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPourEnds(3, poured));
+    // The bottle that was empty has water now, and can be lifted like the others.
+    ASSERT_NO_FATAL_FAILURE(Lift(EmptyBottle));
+    ASSERT_NO_FATAL_FAILURE(PutDown(EmptyBottle));
+}
+
+TEST_P(EveryScreen, APourUnderWayWhenTheScreenTakesThisShapeRunsToItsEnd) {
+    // The pour starts on the reference screen; the way back to the reference starts in landscape.
+    const glm::ivec2 reference(720, 1280), screen = GetParam();
+    PlayLevel300(screen == reference ? glm::ivec2(1920, 1080) : reference);
+    const std::vector<int> poured = StatesAfterPour(0);
+    engine::Camera* table = engine::Camera::Main();
+    ASSERT_NO_FATAL_FAILURE(Lift(0));
+    ASSERT_NO_FATAL_FAILURE(StartPour(0));
+    Null().SetScreenSize(screen);
+    Frames(1);
+    EXPECT_EQ(table->rect, engine::Screen::ColumnRect(screen));
+    EXPECT_FALSE(PlayController::Instance()->Bottles[0]->CanOperate) << "still pouring";
+    ASSERT_NO_FATAL_FAILURE(ExpectPourEnds(0, poured));
+    ASSERT_NO_FATAL_FAILURE(Lift(EmptyBottle));
+    ASSERT_NO_FATAL_FAILURE(PutDown(EmptyBottle));
 }
 
 // A 9:19.5 and a 9:21 phone, a 3:4 tablet, a landscape window, and the reference.
@@ -113,9 +190,7 @@
 
 TEST_F(ScreenShapeGameTest, AScreenResizedMidLevelIsLaidOutAgainOnTheNextFrameAndTheLevelGoesOn) {
     PlayLevel300({720, 1280});
-    TapBottle(0);  // lifted, to be carried through the resizes
-    Seconds(0.5f);
-    ASSERT_TRUE(PlayController::Instance()->HasBottleSelect);
+    ASSERT_NO_FATAL_FAILURE(Lift(0));  // to be carried through the resizes
     const std::vector<int> before = WaterStates();
     engine::Camera* table = engine::Camera::Main();
     Theme* theme = ThemeController::RecordedInstance()->CurrentTheme();
@@ -145,14 +220,18 @@
         ExpectEveryBottleInView();
         EXPECT_EQ(WaterStates(), before);
         EXPECT_TRUE(PlayController::Instance()->HasBottleSelect) << "still lifted";
+        // A tap finds the bottle where this screen draws it, lifted or standing; it is left lifted for
+        // the next resize.
+        ASSERT_NO_FATAL_FAILURE(PutDown(0));
+        ASSERT_NO_FATAL_FAILURE(Lift(0));
     }
     EXPECT_NE(theme->items.at(0).Trans->Position(), propAtReference) << "the props moved with the corners";
-    // The tap that puts the lifted bottle down finds it where this screen draws it, and a pour still
-    // runs to its end.
-    TapBottle(0);
-    ASSERT_TRUE(Settle());
-    EXPECT_FALSE(PlayController::Instance()->HasBottleSelect);
+    // No resize and no tap has moved any water so far, and a pour from the bottle carried through them
+    // still runs to its end.
     EXPECT_EQ(WaterStates(), before);
+    const std::vector<int> poured = StatesAfterPour(0);
+    ASSERT_NO_FATAL_FAILURE(StartPour(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPourEnds(0, poured));
 }
 
 }  // namespace
